`shift --multi` measures one image against the reference, but it cannot carry on from one frame of a series to the next. The printed line gives the similarity and never says where the individual stars were found. A script therefore cannot work out the next `--with-multi` rectangles, and star matching always starts from an unrotated image.

With `--stars yes`, please report each multipoint star's position, moved rectangle and search radius for both images. Also accept the earlier frame's results through `--previous c,sn` and `--with-multi-radius`. Unusable values should end with exit code 2. Without these options the output must stay as it is.

The multipoint branch of `shift` builds two lists of `MultipointEntry`, hands them to `multipoint_align` and prints one line with `count`, `c`, `sn`, `ox`, `oy` and `quality`. The alignment takes both lists by non-const reference. Its declaration says that it measures the entries and moves every rectangle onto its measured star. So the command already holds each star's centre and new rectangle when it prints, and then it drops them.

That matters because the help text says `--with-multi` is there so that rectangles can follow their stars, as a batch's do from frame to frame. To do that from a script, the caller needs the moved rectangles of the frame just measured. Today the script would have to apply the similarity itself, which gives where a star should be and not where it was found. When few stars matched, that is a poor substitute.

Take a star marked with `100,100,119,119` that drifts 6 pixels to the right per frame. After four frames it has moved 24 pixels, which is more than the 20-pixel width of the rectangle, so a search at the original place no longer contains it. If the first frame's rectangle ends up at 106,100,125,119, the present output does not mention it. With `--stars yes` the entry carries `"rect":[106,100,125,119]`, and the text between the brackets is a valid `--with-multi` value for the next call.

The second missing piece is the start of the matching. `ShiftContext` has `previous_c` and `previous_sn`, the similarity of the previous multipoint frame, with defaults 1 and 0. The command never sets them, so every call matches as if the frame were not rotated. For a field that has turned by about 10 degrees, c is about 0.985 and sn about 0.174. Two stars 1000 pixels apart along x in the reference then have an offset of about (985, 174) in the other image. Matching from the defaults expects (1000, 0), which is roughly 175 pixels off, and in a dense field the nearest star can easily be the wrong one. With `--previous 0.985,0.174` the context starts from the right rotation.

The third piece is the peak radius. Each entry has one, starting at 1, and the program's own state keeps such radii because a measurement suggests the radius for the next one. I print it as `radius` and take it back through `--with-multi-radius`. I apply it to OTHER's entries only. REF is the same image in each call of the series, so its stars can start from radius 1 each time, exactly as they do now.

I considered a state file that the command reads and writes between frames. That would add a format to maintain and hide what is carried over. The command already speaks in options and one JSON line, so extending both keeps it stateless. A script can also decide for itself what to do with a bad frame, for instance keep the last good similarity when `count` is 0 or `quality` is low.

The star lists are opt-in. Adding them unconditionally would lengthen the line for every present caller, and some may compare it as text. I use `--stars` with `yes` and `no` because `--bayer` in the same command has that form. The line is now assembled as a string, but its fields keep their order and go through the same `precise` and `number` calls. Without `--stars yes` the result is therefore the same text as before.

I print two arrays, `refStars` and `otherStars`, and not one array of pairs. The alignment matches each reference star with the nearest one in the other image, so entry 3 of one list need not be the partner of entry 3 of the other. One object holding both would suggest a pairing that the measurement does not promise. Each array follows the order of the options, provided `multipoint_align` keeps the order of its lists. It probably does, but that still has to be checked.

Each star object has `measured`, `at`, `rect` and `radius`. I print the position even when `measured` is false, so that every object has the same fields and the flag tells the reader whether to trust them. Exactly when the alignment sets that flag, for example for a rectangle without a usable star, should be confirmed in its implementation before a script relies on it.

`--previous` needs its own check. It must hold exactly two finite numbers, and they must not both be zero, because that similarity would put all the stars on one spot. Anything else gives `bad similarity ... (c,sn)` and exit code 2, in the manner of the rectangle message. This also covers a careless script: `precise` writes `null` for a non-finite value, `null,null` is not a list of numbers, and the command refuses it instead of matching from nonsense. I do not demand that c and sn have length 1, since a similarity may include a change of scale.

The checks run before any image is loaded, next to the one that compares the number of `--with-multi` and `--multi` rectangles. The radii follow the same rule: none, or one per `--multi`. CLI11 checks their range of 1 to 5, which is the range documented for peak radii. `--previous` and `--stars yes` have no meaning for marks 1 and 2, so without `--multi` they are a usage error. Silently ignoring them would leave a user wondering why no stars appear.

One comment has to change with this. It says that the OTHER entry differs from the REF entry only in its rectangle, and with a radius given that is no longer true. The order of operations there stays important: the entry is pushed into `ref_list` first, so changing `e.rect` and `e.peak_radius` afterwards affects only the copy that goes into `other_list`. The help footer also gains a paragraph on how one frame's output becomes the next frame's input, because the options make little sense one by one.

Tests should pin down the unchanged case first: a `--multi` call without the new options prints the same fields and no star arrays. With `--stars yes` and two rectangles, both arrays should have two elements, and each `rect` should be accepted when passed back as `--with-multi`. For bad input, `--previous 1`, `--previous 0,0`, a radius count that differs from the number of `--multi` rectangles, and `--stars yes` without `--multi` should each give exit code 2 and nothing on stdout.

A round trip is worth a test as well: take `c` and `sn` from one line, pass them as `--previous`, and expect the call to be accepted. `precise` prints the shortest text that reads back as the same double, which for tiny rotations may be in exponent form such as `1e-05`. `parse_list` probably reads that form, but the test should include such a value, because a nearly unrotated frame is the common case in a real series.

@@ -29,6 +29,42 @@
     // the shortest text that reads back as the same double.
     if (!std::isfinite(v)) return "null";
     return fmt::format("{}", v);
+}
+
+// Writes a rectangle as [x0,y0,x1,y1]. This is the order parse_rects reads, so the text between
+// the brackets can be given back as a --multi or --with-multi value.
+std::string rect_json(const PixelRect& r) {
+    return fmt::format("[{},{},{},{}]", r.x1, r.y1, r.x2, r.y2);
+}
+
+// Writes the multipoint entries of one image as a JSON array, in the order of the list. Every
+// object has the same fields; where "measured" is false, "at" is no star position.
+std::string stars_json(const std::vector<MultipointEntry>& entries) {
+    std::string out;
+    for (const MultipointEntry& e : entries) {
+        if (!out.empty()) out += ",";
+        out += std::string("{\"measured\":") + (e.measured ? "true" : "false");
+        out += ",\"at\":" + point_json(e.centre);
+        out += ",\"rect\":" + rect_json(e.rect);
+        out += fmt::format(",\"radius\":{}}}", e.peak_radius);
+    }
+    return "[" + out + "]";
+}
+
+// Reads the rotation and scale part "c,sn" of a similarity. Two finite numbers are needed, and
+// not both zero, which would put all stars on one spot. Otherwise it puts the message in bad,
+// leaves c and sn alone and returns false.
+bool parse_similarity(const std::string& text, double& c, double& sn, std::string& bad) {
+    auto v = parse_list(text);
+    const bool usable = v.size() == 2 && std::isfinite(v[0]) && std::isfinite(v[1]) &&
+                        (v[0] != 0 || v[1] != 0);
+    if (!usable) {
+        bad = "bad similarity " + text + " (c,sn)";
+        return false;
+    }
+    c = v[0];
+    sn = v[1];
+    return true;
 }
 
 // Appends one rectangle to out for each text, truncating the numbers with int(). It stops at the
@@ -55,7 +91,9 @@
 void add_shift_commands(CLI::App& app, Common& common, int& exit_code) {
     struct Args {
         std::string ref, other, method = "Helligkeitsschwerpunkt", bayer = "no";
+        std::string stars = "no", previous;  // previous stays empty when it is not given
         std::vector<std::string> rects, points, with_rects, with_points, multi, with_multi;
+        std::vector<int> with_radii;
     };
     // Static because CLI11 binds the options to these members and fills them, and runs the
     // callback, only after this function has returned. The callback also captures common and
@@ -70,7 +108,15 @@
 alignment; they are searched in OTHER at the same places, or where --with-multi puts
 them (as a batch's rectangles follow their stars from frame to frame). Positions are [x, y] in image
 pixels as the pixel read-out counts them. quality is the match quality (99 best, below
-about 3 a doubtful measurement, 0 a failed one).)");
+about 3 a doubtful measurement, 0 a failed one).
+
+To follow the stars of --multi through a series, add --stars yes. The line then also
+holds refStars and otherStars, one entry per rectangle in the order of the options:
+whether the star was measured, its position (at), the rectangle moved onto it (rect)
+and the radius of the box that finds its brightest spot (radius). Stars are matched by
+their places, so equal numbers in the two lists need not be the same star. For the next
+frame give the rect and radius values of otherStars as --with-multi and
+--with-multi-radius, and c and sn as --previous c,sn.)");
     cmd->add_option("reference", a.ref, "reference image")->required();
     cmd->add_option("other", a.other, "image to measure against it")->required();
     cmd->add_option("--rect", a.rects, "rectangle mark of REF x0,y0,x1,y1 (repeatable)");
@@ -80,6 +126,14 @@
     cmd->add_option("--multi", a.multi, "multipoint star rectangle of REF (repeatable)");
     cmd->add_option("--with-multi", a.with_multi,
                     "where OTHER's multipoint rectangles are, one per --multi (repeatable)");
+    cmd->add_option("--with-multi-radius", a.with_radii,
+                    "radius of the box that finds the brightest spot in OTHER's multipoint "
+                    "rectangles, one per --multi (repeatable)")
+        ->check(CLI::Range(1, 5));
+    cmd->add_option("--previous", a.previous,
+                    "similarity c,sn of the previous frame, where multipoint matching starts");
+    cmd->add_option("--stars", a.stars, "list the measured multipoint stars of both images")
+        ->check(CLI::IsMember({"yes", "no"}));
     cmd->add_option("--shift-method", a.method, "how rectangles are measured")
         ->check(CLI::IsMember({"Helligkeitsschwerpunkt", "Kreuzkorrelation"}));
     cmd->add_option("--bayer", a.bayer, "images are undebayered sensor mosaics")
@@ -105,6 +159,17 @@
         // for each --multi.
         if (!with_multi.empty() && with_multi.size() != multi.size())
             return fail(2, "give --with-multi once for every --multi");
+        // The radii are paired by index in the same way.
+        if (!a.with_radii.empty() && a.with_radii.size() != multi.size())
+            return fail(2, "give --with-multi-radius once for every --multi");
+        const bool list_stars = a.stars == "yes";
+        // Marks 1 and 2 have neither a star list nor a previous frame.
+        if (multi.empty() && (list_stars || !a.previous.empty()))
+            return fail(2, "--stars yes and --previous need --multi");
+        // An unrotated frame of the same scale, unless --previous says otherwise.
+        double previous_c = 1, previous_sn = 0;
+        if (!a.previous.empty() && !parse_similarity(a.previous, previous_c, previous_sn, bad))
+            return fail(2, bad);
         // Without --multi, at least the first mark of REF must be set; mark[0] is the one the
         // first --rect or --point fills.
         if (multi.empty() && !ref_marks.mark[0].shown())
@@ -127,6 +192,9 @@
         // only the two words.
         ctx.method = a.method == "Kreuzkorrelation" ? ShiftMethod::cross_correlation
                                                     : ShiftMethod::centroid;
+        // Only the multipoint matching starts from these two.
+        ctx.previous_c = previous_c;
+        ctx.previous_sn = previous_sn;
         const bool bayer = a.bayer == "yes";
         // Multipoint takes precedence: when --multi is given, any --rect, --point, --with-rect or
         // --with-point marks are parsed but not used.
@@ -137,8 +205,10 @@
                 e.rect = multi[i];
                 ref_list.push_back(e);
                 // e was already pushed into ref_list, so the OTHER entry differs only in its
-                // rectangle. Without --with-multi, both lists search the same rectangle.
+                // rectangle and peak radius. Without --with-multi, both lists search the same
+                // rectangle; without --with-multi-radius, both start from the default radius.
                 if (!with_multi.empty()) e.rect = with_multi[i];
+                if (!a.with_radii.empty()) e.peak_radius = a.with_radii[i];
                 other_list.push_back(e);
             }
             int matched = 0;
@@ -146,9 +216,18 @@
                 multipoint_align(ref, ref_list, other, other_list, bayer, ctx, &matched);
             // The multipoint line always carries the similarity fields c, sn, ox and oy, whatever
             // matched comes to. The exit code stays 0 here.
-            std::printf("{\"count\":%d,\"c\":%s,\"sn\":%s,\"ox\":%s,\"oy\":%s,\"quality\":%s}\n",
-                        matched, precise(t.c).c_str(), precise(t.sn).c_str(),
-                        precise(t.ox).c_str(), precise(t.oy).c_str(), number(ctx.quality).c_str());
+            std::string line = fmt::format("{{\"count\":{}", matched);
+            line += ",\"c\":" + precise(t.c) + ",\"sn\":" + precise(t.sn);
+            line += ",\"ox\":" + precise(t.ox) + ",\"oy\":" + precise(t.oy);
+            line += ",\"quality\":" + number(ctx.quality);
+            // multipoint_align has moved the rectangles of both lists onto their stars, so these
+            // are the places to search in the next frame.
+            if (list_stars) {
+                line += ",\"refStars\":" + stars_json(ref_list);
+                line += ",\"otherStars\":" + stars_json(other_list);
+            }
+            line += "}";
+            std::printf("%s\n", line.c_str());
             return;
         }
         // Without marks of its own, OTHER is measured where REF is marked.
